An archive job can write two merged files, one with all waybills and one with the new ones. `process_zip` spells out reserving, registering, merging and checking separately for each. The counts, pages and outcomes of both files then travel as loose values of the same types, down to the eight arguments of `make_result`, where a mix-up would compile and report wrong numbers. Please rework this so that both files go through the same steps and each file's figures stay together. Results, file names, failures, progress and the order of the steps must stay as they are.

`process_zip` produces up to two merged files, and today it treats them as two separate stories. For the file with all waybills it calls `reserve_output_path`, then `created.add`, and later `merge_files` and `check_merge_output`. For the file with only the new waybills it writes the same four calls again inside the `else if` branch. Nothing ties the four together, so the next person who touches one sequence has to remember the other.

The pairing that worries me most is `reserve_output_path` with `created.add`. Reserving puts an empty file beside the archive at once, and `created` is what removes it when the job fails. A reservation without the matching `add` would compile, pass every successful run and leave a stray PDF behind only after a failure. That is a rule which the type should enforce, not the caller.

The second weakness is how the numbers travel. `new_waybills` returns the waybills but hands their page total back through `int& new_pages`, while the total for all waybills comes from a `std::accumulate` inside an argument list. `make_result` then takes eight parameters, among them two adjacent `int` counts and two adjacent `MergeOutcome` values. The present call passes them in the right order, but the compiler would accept them swapped just as happily.

Take an archive of five waybills with 1, 2, 1, 1 and 3 pages, layout 4, where the history already knows the second and the fifth. Today `new_waybills` returns three waybills and raises `new_pages` to 3. The result says 5 and 3 files, 8 and 3 pages, 2 and 1 sheets. If someone exchanged `files` and `new_files` in the call, the result would claim 3 files in all and 5 new ones, and no compiler would object.

I want two small values instead. The first, `WaybillSet`, holds the waybills that go into one file together with the page count of each, and derives the count and the page total from those vectors. The second, `MergedFile`, describes a file that is finished: its path, its number of waybills and its `MergeOutcome`. With these, the figures of one file cannot drift apart, because they are never separated.

On top of them, one function, `write_merged`, merges a set into an output and checks it. It takes the expected pages from the set itself, so the check always uses the total that belongs to the waybills just merged. The comment that nothing is reported and no waybill stamped unless the output holds every page belongs there, since it now covers both files instead of standing next to the first one only.

For the reservation, `CreatedOutputs` gets `reserve` in place of `add`. It calls `reserve_output_path`, stores the path and returns a copy. I keep `reserve_output_path` itself untouched, because it is declared in the header and the tests call it directly. `add` has no use left once both reservations go through the new member, so leaving it would only keep the unpaired route open.

I considered a class that owns the whole job, with the archive path, the layout, the progress and the outputs as members. It would shorten some parameter lists, but it would also hide the order of the steps behind member state, and the order is the delicate part of this function. Free functions with plain values match the helpers already there, and `process_zip` still reads from top to bottom.

The order has to survive exactly. The name for all waybills is reserved before the scratch folder is made and the archive unpacked, so that a second run of the same archive gets a file of its own. That means reserving cannot simply move into `write_merged`, tempting as it is. The path is therefore passed in, and only the file with new waybills is reserved right before its merge, as happens now.

The choice between the three outcomes moves into `write_new_waybills`. When the count of new waybills equals the count in the full file, it returns the description of the full file, so the result points at the same path with the same figures. When none is new it returns `std::nullopt`. Otherwise it reserves, merges and checks a second file, with no progress passed, because those waybills were already counted in the first merge. An empty set cannot be mistaken for the first case, since an archive without PDF files is rejected earlier.

With no new waybill, the present code passes a default `MergeOutcome` and a count of 0 to `make_result`. In the new form `make_result` fills the fields for new waybills only when there is such a file, and the defaults in `MergeResult` are 0 and an empty optional. For the five waybills above, with all of them in the history, both forms give 5 files and 8 pages in all, 0 for every new figure and no second path. With two of them known, both give 5 and 3 files, 8 and 3 pages, 2 and 1 sheets.

Lifetimes need one careful look, because the thread that computes the keys holds a reference to the waybills. Today it refers to `contents.pdfs`. I move that vector into the `WaybillSet` in `process_zip` before the thread starts, and the set is declared ahead of the `keys` future. Should the merge throw, the future is destroyed first and waits for the thread while the waybills still exist. `contents.not_taken` is not affected by the move and still goes into the result at the end.

Failures keep their order too. The empty archive is rejected before `set_total`, the total is set before `check_waybills` reads anything, and the check of the first output still comes before `keys.get()`. A failed merge therefore still wins over a failed key, and stamping the history followed by `keep` remains the last thing before the result. Whatever `created` holds at a failure is removed by its destructor as before.

Nothing in the header changes, so the command line, the bench and the user interface tests keep their calls. Existing tests can replace the merge through `set_merge_for_testing`, which is the right lever here. A test should pin down the three outcomes with all six figures and both paths, and a failing second merge after a successful first one should leave neither PDF beside the archive. That last case exercises both the reservation and the clean-up of the second file.

@@ -46,7 +46,11 @@
         }
     }
 
-    void add(const fs::path& file) { files_.push_back(file); }
+    // Takes the name of a merged file for this run (reserve_output_path); the file is one of these at once.
+    fs::path reserve(const fs::path& zip_path, int nup, bool new_only) {
+        files_.push_back(reserve_output_path(zip_path, nup, new_only));
+        return files_.back();
+    }
     void keep() { files_.clear(); }
 
 private:
@@ -85,6 +89,23 @@
     std::map<std::string, Group> kept_;
 };
 
+// The waybills of one merged file, in their order, and the page count of each.
+struct WaybillSet {
+    std::vector<PdfMember> pdfs;
+    std::vector<int> pages;
+
+    int count() const { return static_cast<int>(pdfs.size()); }
+    int total_pages() const { return std::accumulate(pages.begin(), pages.end(), 0); }
+};
+
+// A merged file that is written and checked: where it stands, how many waybills it holds and what
+// the merge made of them.
+struct MergedFile {
+    fs::path path;
+    int waybills = 0;
+    MergeOutcome outcome;
+};
+
 struct Waybill {
     PdfMember pdf;
     std::string sort_key;
@@ -102,17 +123,41 @@
     return merge ? merge(files, output, nup) : merge_selected(files, output, nup, names_of(pdfs), progress);
 }
 
-// The waybills, in their order, whose key for the layout is not in the history, and their pages.
-std::vector<PdfMember> new_waybills(const std::vector<PdfMember>& pdfs, const std::vector<std::string>& keys,
-                                    const WaybillHistory& history, const std::vector<int>& pages,
-                                    int& new_pages) {
-    std::vector<PdfMember> fresh;
-    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+// The waybills with their pages. Every waybill is read before anything is written, so all the bad
+// ones are named at once.
+WaybillSet checked_waybills(std::vector<PdfMember> pdfs) {
+    std::vector<int> pages = check_waybills(files_of(pdfs), names_of(pdfs));
+    return {std::move(pdfs), std::move(pages)};
+}
+
+// The waybills, in their order, whose key for the layout is not in the history.
+WaybillSet new_waybills(const WaybillSet& all, const std::vector<std::string>& keys,
+                        const WaybillHistory& history) {
+    WaybillSet fresh;
+    for (std::size_t i = 0; i < all.pdfs.size(); ++i) {
         if (history.contains(keys[i])) continue;
-        fresh.push_back(pdfs[i]);
-        new_pages += pages[i];
+        fresh.pdfs.push_back(all.pdfs[i]);
+        fresh.pages.push_back(all.pages[i]);
     }
     return fresh;
+}
+
+// Merges the waybills into `output`, a name reserved for this run. Nothing is reported, and no
+// waybill stamped, unless the output holds every page.
+MergedFile write_merged(const WaybillSet& waybills, const fs::path& output, int nup, JobProgress* progress) {
+    const MergeOutcome outcome = merge_files(waybills.pdfs, output, nup, progress);
+    check_merge_output(output, outcome, waybills.total_pages(), nup);
+    return {output, waybills.count(), outcome};
+}
+
+// The file with the new waybills: `all` itself when every waybill is new, nothing when none is, and
+// otherwise a file of their own.
+std::optional<MergedFile> write_new_waybills(const WaybillSet& fresh, const MergedFile& all,
+                                             const fs::path& zip_path, int nup, CreatedOutputs& created) {
+    if (fresh.count() == all.waybills) return all;
+    if (fresh.pdfs.empty()) return std::nullopt;
+    // The count stays at every waybill: the new ones were counted in the first merge.
+    return write_merged(fresh, created.reserve(zip_path, nup, true), nup, nullptr);
 }
 
 // A missing archive, also one whose name is too long to exist, one whose path is longer than the system
@@ -136,18 +181,20 @@
                      fs::filesystem_error("status", zip_path, ec).what());
 }
 
-MergeResult make_result(const fs::path& out_all, const std::optional<fs::path>& out_new, int files,
-                        int new_files, MergeOutcome all, MergeOutcome news, int nup,
+// Without a file of new waybills their path stays empty and their figures stay 0.
+MergeResult make_result(const MergedFile& all, const std::optional<MergedFile>& news, int nup,
                         std::vector<std::string> not_taken) {
     MergeResult result;
-    result.out_pdf_all = out_all;
-    result.out_pdf_new = out_new;
-    result.file_count_all = files;
-    result.file_count_new = new_files;
-    result.total_pages_all = all.pages;
-    result.total_pages_new = news.pages;
-    result.final_sheets_all = all.sheets;
-    result.final_sheets_new = news.sheets;
+    result.out_pdf_all = all.path;
+    result.file_count_all = all.waybills;
+    result.total_pages_all = all.outcome.pages;
+    result.final_sheets_all = all.outcome.sheets;
+    if (news) {
+        result.out_pdf_new = news->path;
+        result.file_count_new = news->waybills;
+        result.total_pages_new = news->outcome.pages;
+        result.final_sheets_new = news->outcome.sheets;
+    }
     result.nup = nup;
     result.not_taken = std::move(not_taken);
     return result;
@@ -192,48 +239,29 @@
     // Taken at once: a second run of the same archive and layout (a double click on the menu) writes a
     // file of its own instead of replacing this one.
     CreatedOutputs created;
-    const fs::path out_all = reserve_output_path(zip_path, nup, false);
-    created.add(out_all);
+    const fs::path out_all = created.reserve(zip_path, nup, false);
     platform::ScratchFolder scratch;
     ArchiveContents contents = extract_pdfs(zip_path, scratch.path());
-    const std::vector<PdfMember>& pdfs = contents.pdfs;
-    if (pdfs.empty()) throw JobFailure(FailureKind::no_pdf, {}, std::string(NO_PDF_IN_ZIP));
-    report.set_total(static_cast<int>(pdfs.size()));
-    // Every waybill is read before anything is written, so all the bad ones are named at once.
-    const std::vector<int> pages = check_waybills(files_of(pdfs), names_of(pdfs));
+    if (contents.pdfs.empty()) throw JobFailure(FailureKind::no_pdf, {}, std::string(NO_PDF_IN_ZIP));
+    report.set_total(static_cast<int>(contents.pdfs.size()));
+    const WaybillSet waybills = checked_waybills(std::move(contents.pdfs));
 
     const WaybillHistory history = load_waybill_history(&report);
     report.set_stage(JobStage::merging);
     // Reading every waybill for its key and the merge of all waybills are independent; they run
     // side by side. Should the merge fail, the keys' thread is waited for when `keys` goes.
     std::future<std::vector<std::string>> keys =
-        std::async(std::launch::async, keys_for_files, std::cref(pdfs), nup);
-
-    const MergeOutcome all = merge_files(pdfs, out_all, nup, &report);
-    // Nothing is reported, and no waybill stamped, unless the output holds every page.
-    check_merge_output(out_all, all, std::accumulate(pages.begin(), pages.end(), 0), nup);
+        std::async(std::launch::async, keys_for_files, std::cref(waybills.pdfs), nup);
+
+    const MergedFile all = write_merged(waybills, out_all, nup, &report);
     const std::vector<std::string> waybill_keys = keys.get();
-    int new_pages = 0;
-    const std::vector<PdfMember> fresh = new_waybills(pdfs, waybill_keys, history, pages, new_pages);
-
-    std::optional<fs::path> out_new;
-    MergeOutcome news;
-    if (fresh.size() == pdfs.size()) {
-        out_new = out_all;
-        news = all;
-    } else if (!fresh.empty()) {
-        out_new = reserve_output_path(zip_path, nup, true);
-        created.add(*out_new);
-        // The count stays at every waybill: the new ones were counted in the first merge.
-        news = merge_files(fresh, *out_new, nup, nullptr);
-        check_merge_output(*out_new, news, new_pages, nup);
-    }
-
-    record_waybill_keys(pdfs, waybill_keys, nup, &report);
+    const WaybillSet fresh = new_waybills(waybills, waybill_keys, history);
+    const std::optional<MergedFile> news = write_new_waybills(fresh, all, zip_path, nup, created);
+
+    record_waybill_keys(waybills.pdfs, waybill_keys, nup, &report);
     created.keep();
 
-    return make_result(out_all, out_new, static_cast<int>(pdfs.size()), static_cast<int>(fresh.size()), all,
-                       news, nup, std::move(contents.not_taken));
+    return make_result(all, news, nup, std::move(contents.not_taken));
 }
 
 }  // namespace brenvik
